The battle menu test is meant to show that the command menu is written in a proportional font, with each letter at its own width. Today its four checked rows, "Skills", "Magic", "Wait" and "Escape", are only counted: a row passes when it has as many separate runs of white as its word has letters. Letters set in cells of one fixed width would pass as well. The test should also fail when the menu's letters are spaced in equal cells, using the frame it already captures. The existing letter counts and panel digit checks must stay.

The opening comment says that the menu writes its commands in the proportional mincho, each letter at its own width. The loop over `rows` checks less than that. For each word it takes the runs from `LightColumnRuns` and compares `runs.size()` with the length of the word. That proves that neighbouring letters do not touch, but it says nothing about how much room each letter takes.

A fixed-pitch font separates its letters too, often more clearly than a proportional one. If the menu's font became fixed-pitch, "Skills" would still give six runs and "Wait" four, so the loop would pass. The row positions come from finding "Attack" in the menus' font. That search probably would not help either, because `FindMenuWord` draws its reference word with the program's own font description, which would change along with the menu.

The runs already hold what is needed, since each one is the first and last column of a letter's white. The distance from the start of one letter to the start of the next is close to the advance of the first letter, and for the two l's of "Skills" it should be exactly that advance, because both have the same shape. In cells of one width, no letter that stays inside its cell has white wider than the cell. If the white of "M" and "W" is wider than the room of an "i" or an "l", the cells cannot all be equal.

Take a 20-pixel font with half-width cells as an example. The l's of "Skills" could start at columns 30 and 40, so their room is 10, while the white of "W" is at most 10 wide. The present check sees six runs and four runs and passes. The new comparison asks whether 10 is less than at most 10, and fails. With proportional letters the l's might start at 30 and 35 and the "W" might cover columns 0 to 15. The room is then 5 and the white is 16, so both the old and the new checks pass.

That comparison covers the "i" and "l" of three words but leaves "Escape" out, so I compare whole words as well. "Skills" and "Escape" both have six letters, and in equal cells their white spans nearly the same number of columns. A plain less-than could then pass by one column because of side bearings. I therefore require "Escape" to be longer by more than the room of one "l". With cells of 10, spans of 57 and 58 fail because 67 is not less than 58. Proportional spans of 38 and 49 with an "l" of 5 pass, because 43 is less than 49.

I considered expecting exact pixel widths for each letter, or comparing the same letter across rows. Exact widths would tie the test to one font file and its rasterisation. Comparing the same letter would depend on every row having the same brightness against the 0xA0 level. Comparisons between thin and wide letters leave a margin of several pixels in any ordinary serif face, so they should hold for the menu as it is drawn now. I infer that margin from usual letter proportions, so it still has to be confirmed by a run on the captured frame.

These comparisons index runs by letter position, which only makes sense when a row has one run per letter. When a count is wrong, the loop's `EXPECT_EQ` has already reported it, and the width checks return without reading any run. Because they sit in a function of their own, that early return does not end the test, and the panel's digits are still checked afterwards.

The loop has to keep each row's runs under its word, so I collect them in a `std::map` and hand it over once all four rows are read. The count check keeps its expression and its message, and no second frame or program run is needed. The opening comment has to name the new expectations, since it lists what the captured frame must show.

The failure messages should make a wrong spacing readable without opening the image. Each comparison therefore prints the runs of the words involved through `DescribeRuns`, as the count check does. What the test pins down is that thin letters take less room than "M" and "W" are wide, and that two words of six letters differ in length by more than one thin letter.

@@ -5,13 +5,17 @@
 // width, and Ilse's status panel writes "300/300" and "24/24" in digit and
 // slash pictures, each in a cell of its own. On the captured frame every
 // letter of "Skills", "Magic", "Wait" and "Escape" stands apart from the
-// next (a column without white between them), and every digit and slash of
+// next (a column without white between them); "i" and "l" take less room
+// than "M" and "W" are wide, and "Skills" is shorter than "Escape", as
+// neither would be in cells of one width; and every digit and slash of
 // the panel's numbers is one run of white columns no wider than its
 // 8-pixel picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +29,41 @@
 namespace fs = std::filesystem;
 
 using testsupport::DescribeRuns;
+
+namespace {
+
+// The white of a word's letters, each as its first and last column.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The columns from the start of letter `i` to the start of the next one.
+int Room(const Runs& letters, size_t i) { return letters[i + 1].first - letters[i].first; }
+
+// The columns from the first white one of a word to its last.
+int Length(const Runs& letters) { return letters.back().second - letters.front().first + 1; }
+
+// Expects the menu's words (each with its letters' runs) to be set in a
+// proportional font: in cells of one width no letter's white is wider than
+// the room of another, and words of as many letters are about as long.
+void ExpectOwnWidths(const std::map<std::string, Runs>& menu) {
+    // A wrong count is reported where the runs are read; its runs are not
+    // the word's letters one by one.
+    for (const auto& [word, letters] : menu)
+        if (letters.size() != word.size()) return;
+    const Runs &skills = menu.at("Skills"), &escape = menu.at("Escape");
+    const Runs m(1, menu.at("Magic").front()), w(1, menu.at("Wait").front());
+    const int capital = std::min(Length(m), Length(w));
+    for (const auto& [word, letters] : menu)
+        for (size_t i = 0; i + 1 < word.size(); ++i)
+            if (word[i] == 'i' || word[i] == 'l')
+                EXPECT_LT(Room(letters, i), capital) << word << ", letter " << i << ": " << DescribeRuns(letters)
+                                                     << "; M: " << DescribeRuns(m) << "; W: " << DescribeRuns(w);
+    // Six letters each; the room of the first "l" is more than the letters'
+    // side bearings could make up.
+    EXPECT_LT(Length(skills) + Room(skills, 3), Length(escape))
+        << "Skills: " << DescribeRuns(skills) << "; Escape: " << DescribeRuns(escape);
+}
+
+}  // namespace
 
 TEST(BattleLettersEndToEnd, MenuLettersAndPanelDigitsEachKeepTheirOwnPlace) {
     testsupport::ScratchDir scratch;
@@ -62,12 +101,15 @@
         const char* word;
         int row;
     } rows[] = {{"Skills", 1}, {"Magic", 2}, {"Wait", 3}, {"Escape", 4}};
+    std::map<std::string, Runs> menu;
     for (const auto& r : rows) {
         const int shift = 24 * r.row;
         const auto runs = testsupport::LightColumnRuns(f, attack->left - 4, attack->top + shift - 1, attack->left + 100,
                                                        attack->bottom + shift + 1, 0xA0);
         EXPECT_EQ(runs.size(), std::string(r.word).size()) << r.word << ": " << DescribeRuns(runs);
+        menu[r.word] = runs;
     }
+    ExpectOwnWidths(menu);
 
     // Ilse's panel, the left one of the two at the bottom (x 293 to 493):
     // "300/" right-aligned beside "300", "24/" beside "24", twelve pictures
